The table of lookup cases in the infrastructure tests spells out the same steps five times. Each entry seeds its info struct, calls the bridge, copies the field back and turns the result into text. Only the struct, the field and the bridge call differ, so the lines that matter are hard to pick out, and a slip in one copy would be easy to miss. State the shared steps once, and let every entry show only what is its own. Compare the lookup results as the integers they are. The cases, expected outcomes and failure labels stay as they are.

The table in Lookups() has five entries, and each carries a lambda with the same body. The lambda declares an info struct, writes the marker into one string field, calls one bridge lookup, reads the same field back into the marker and returns the result as text. The entries differ in three things only: the struct type, the field, and the bridge call with its arguments.

The repetition matters because the seeding is what gives the test its meaning. A lookup that refuses a record must leave the caller's struct alone, and that is only detectable if the struct held a known value before the call. If one entry seeded one field and read back another, the check for that entry would become weaker or misleading, and five near-identical bodies invite exactly that kind of slip. With the field named once per entry, the write and the read cannot drift apart.

The conversion to text is a second awkwardness. Every entry stores the result in an int r and passes it to std::to_string, and the test then compares it with "0" or "1". The comment says this makes every case comparable in the same way, but all five results are already held as int, so they are comparable without the conversion. Returning the int removes a step that the reader otherwise has to justify.

I want one function template, Seeded, that takes a pointer to a string member and a callable, and returns the std::function that the table stores. Inside, it default-constructs the Info struct, assigns the marker through the member pointer, runs the callable on the struct, copies the member back and returns the int. Each entry then consists of its names, its keys, one member pointer and one short lambda holding the bridge call.

A pointer to member fits better than the strings already in keys. Those strings name fields of the managed record, and C++ has no way to turn such a string into a native member. The consequence is that the member pointer still has to be chosen by hand to match the first key, just as the field in each lambda is chosen by hand today. The comment on call in LookupCase continues to state that rule.

I considered a macro that generates the lambdas, but it would hide the argument lists and give poor compile errors. I also considered giving the callable the parameter type std::function<int(Info&)>. Template argument deduction does not look through a lambda's conversion to std::function, so every entry would have to work around that. A separate template parameter for the callable avoids the problem, and Info is deduced from the member pointer alone.

The lifetime of the captures needs some care. The table is a function-local static, so the stored callables outlive the call to Seeded that builds them. The member pointer and the callable must therefore be captured by value, because a reference to either parameter would dangle as soon as Seeded returns. The marker is different: it belongs to the caller of call and still arrives by reference, since the test reads it after the lookup.

Take the host entry in a rejecting run. The marker starts as "before", so strHostName holds "before" when GetHostInfoForHost runs. The expected result is 0 with the struct untouched. Under the present lines the lambda returns the string "0" and the marker reads "before" again. Under the new lines the call returns the integer 0 and the marker reads "before" as well, so both expectations keep their meaning.

In the accepting run the managed record has its keys set to "found". The host lookup is expected to return 1 and to overwrite the struct, so the marker becomes "found". Today that is compared as the string "1" and afterwards as the integer 1. The comparison is no looser: a result of 2 fails now because "2" differs from "1", and it would fail later because 2 differs from 1. The only visible difference is that a failure message prints a number instead of a quoted string.

The type of call in LookupCase has to change together with the two expectations that consume it, from a function returning std::string to one returning int. Leaving the string literals in place would not compile, because EXPECT_EQ cannot compare an int with a string literal. The labels streamed after those expectations, c.managed and c.keys[empty], stay untouched, so a failing case is still identified by its method and, in the rejecting runs, by its empty key.

Two comments also need attention. The one above Lookups() says that each lambda seeds its struct, which stops being true once the seeding lives in Seeded, so that explanation moves to the template. The remark that the argument values are not checked still holds and applies to all five entries, so it belongs above the table and not inside the datastore entry. The remark about turning the result into text goes away together with the conversion.

No new test case is needed, because this reorganises existing checks and adds no behaviour to the bridge. What must stay pinned down is already there: the result 0 with an unchanged marker, and the result 1 with the marker replaced. I keep the bridge arguments exactly as they are in every entry, including the two names for the resource pool lookup and the extra 0 for the inventory lookup. The headers need no change either, since <functional> is already needed for the type of call, and I add nothing else from the standard library.

@@ -31,6 +31,21 @@
 std::string FieldText(MonoObject* record, const char* field)
 {
     return GetStringFieldValue(mono_object_get_class(record), record, field);
+}
+
+// Wraps one bridge lookup for the table below. The info struct is seeded with the marker before the
+// call, so an untouched struct can be told apart from a copied one. The same field is then copied
+// back into the marker. Both captures are by value because the table outlives this call.
+template <typename Info, typename Call>
+std::function<int(std::string& marker)> Seeded(std::string Info::*key, Call lookup)
+{
+    return [key, lookup](std::string& marker) {
+        Info info;
+        info.*key = marker;
+        int result = lookup(info);
+        marker = info.*key;
+        return result;
+    };
 }
 
 // A lookup, the managed class it answers with, its key fields in test order, and a marker read from the filled record.
@@ -43,59 +58,35 @@
     // Every field listed here must be non-empty for the bridge to accept the record. The test
     // blanks each one in turn.
     std::vector<const char*> keys;
-    std::function<std::string(std::string& marker)> call;   // returns the result; marker is the record's first key member
+    std::function<int(std::string& marker)> call;   // returns the result; marker is the record's first key member
 };
 
-// Function-local static, so the table is built once, on first use. Each lambda seeds its info
-// struct with the marker so an untouched struct can be told apart from a copied one. It then
-// copies the same field back into the marker.
+// Function-local static, so the table is built once, on first use. The argument values are not
+// checked here. The test looks only at the returned code and at whether the record's first key
+// reached the caller's struct.
 const std::vector<LookupCase>& Lookups()
 {
     static const std::vector<LookupCase> cases = {
         {"GetDSInfoForDS", "SDatastoreInfoLib", {"strDataStoreName", "strDataStoreUUID"},
-         [](std::string& marker) {
-             SDatastoreInfo info;
-             info.strDataStoreName = marker;
-             // The argument values are not checked here. The test looks only at the returned code
-             // and at whether the record's first key reached the caller's struct.
-             int r = Bridge().GetDSInfoForDS("a", "b", "c", VM_PROP_ALL, 0, info);
-             marker = info.strDataStoreName;
-             // The int result is turned into text so that every case is compared the same way,
-             // against "0" or "1".
-             return std::to_string(r);
-         }},
+         Seeded(&SDatastoreInfo::strDataStoreName, [](SDatastoreInfo& info) {
+             return Bridge().GetDSInfoForDS("a", "b", "c", VM_PROP_ALL, 0, info);
+         })},
         {"GetHostInfoForHost", "SHostInfoLib", {"strHostName"},
-         [](std::string& marker) {
-             SHostInfo info;
-             info.strHostName = marker;
-             int r = Bridge().GetHostInfoForHost("a", VM_PROP_ALL, 0, info);
-             marker = info.strHostName;
-             return std::to_string(r);
-         }},
+         Seeded(&SHostInfo::strHostName, [](SHostInfo& info) {
+             return Bridge().GetHostInfoForHost("a", VM_PROP_ALL, 0, info);
+         })},
         {"GetClusterInfoForCluster", "SClusterInfoLib", {"strClusterName"},
-         [](std::string& marker) {
-             SClusterInfo info;
-             info.strClusterName = marker;
-             int r = Bridge().GetClusterInfoForCluster("a", VM_PROP_ALL, 0, info);
-             marker = info.strClusterName;
-             return std::to_string(r);
-         }},
+         Seeded(&SClusterInfo::strClusterName, [](SClusterInfo& info) {
+             return Bridge().GetClusterInfoForCluster("a", VM_PROP_ALL, 0, info);
+         })},
         {"GetRPInfoForRP", "SResourcePoolInfoLib", {"strResourcePoolName"},
-         [](std::string& marker) {
-             SResourcePoolInfo info;
-             info.strResourcePoolName = marker;
-             int r = Bridge().GetRPInfoForRP("a", "b", VM_PROP_ALL, 0, info);
-             marker = info.strResourcePoolName;
-             return std::to_string(r);
-         }},
+         Seeded(&SResourcePoolInfo::strResourcePoolName, [](SResourcePoolInfo& info) {
+             return Bridge().GetRPInfoForRP("a", "b", VM_PROP_ALL, 0, info);
+         })},
         {"GetInventoryObjectByMoref", "SInventoryInfoLib", {"strName"},
-         [](std::string& marker) {
-             SInventoryInfo info;
-             info.strName = marker;
-             int r = Bridge().GetInventoryObjectByMoref("a", 0, VM_PROP_ALL, 0, info);
-             marker = info.strName;
-             return std::to_string(r);
-         }},
+         Seeded(&SInventoryInfo::strName, [](SInventoryInfo& info) {
+             return Bridge().GetInventoryObjectByMoref("a", 0, VM_PROP_ALL, 0, info);
+         })},
     };
     return cases;
 }
@@ -118,7 +109,7 @@
             probe::Return(c.managed, record);
             std::string marker = "before";
             // A rejected record yields 0 and the caller's struct keeps its seeded value.
-            EXPECT_EQ(c.call(marker), "0") << c.managed << " without " << c.keys[empty];
+            EXPECT_EQ(c.call(marker), 0) << c.managed << " without " << c.keys[empty];
             EXPECT_EQ(marker, "before") << c.managed;
         }
         probe::Reset();
@@ -129,7 +120,7 @@
         std::string marker = "before";
         // With every key set to "found", the lookup answers 1 and overwrites the caller's struct,
         // so the marker now reads "found".
-        EXPECT_EQ(c.call(marker), "1") << c.managed;
+        EXPECT_EQ(c.call(marker), 1) << c.managed;
         EXPECT_EQ(marker, "found") << c.managed;
         EXPECT_TRUE(log.Errors().empty()) << log.Dump();
     }
